ShellOpen handles a bare program name less carefully than a path. A name that differs only in case from a program in PATH, such as "Xterm" for xterm, does not start, although file paths are matched without regard to case. A text file with the execute bit in PATH is run as shell commands, although programs are meant to start directly. Please make a bare name start the program of exactly that name if one can start, and otherwise one differing in case in a PATH folder given by its full path. Starting a program must never involve the shell's reading of a plain text file; scripts without "#!" then no longer start by bare name.

The present start of a program treats two kinds of input differently. When args[0] contains a slash, the grandchild calls execv, and the comment there says why: execvp would hand a file it cannot start to the shell. When args[0] has no slash, the grandchild calls execvp, so a bare name gets exactly the treatment that the comment warns about.

Two problems follow from that one call. The first is case. The rest of the program speaks in Windows names, and ResolvePath matches each component of a path without regard to case when the exact path does not exist. execvp knows nothing of this and compares names byte for byte. ShellOpen does pass the file through ResolvePath, but for a bare name that can only match against the current folder, not against the folders of PATH.

The second problem is the fallback inside execvp. When the system answers ENOEXEC, execvp runs the file with the shell. The interface promises that a program is started directly with an argument vector, and the comment on IsProgram already says that a disk shared with Windows gives every file the execute bit. If such a folder is in PATH, a note or a data file whose name matches gets read as shell commands.

Take PATH as "/opt/tools:/usr/bin", a program /usr/bin/xterm, and the file "Xterm" with no parameters. Today execvp tries /opt/tools/Xterm and /usr/bin/Xterm, both fail with ENOENT, the grandchild writes the error to the pipe and ShellOpen returns false. With the new lines the same two paths are refused first. Then FindInAnyCase asks ResolvePath about each folder in turn, gets /usr/bin/xterm for the second one, and ShellOpen starts that path.

Now take the file "notes", where /opt/tools/notes is plain text with the execute bit and no other folder has the name in any case. Today execvp gets ENOEXEC for it and starts the shell on it, so ShellOpen returns true while the lines of the text run as commands. With the new lines execv refuses /opt/tools/notes, /usr/bin/notes does not exist, and the second search passes over the file because IsProgram finds neither an ELF header nor "#!". ShellOpen returns false.

Both problems have the same remedy: the search of PATH has to happen here instead of inside execvp. SearchFolders splits the variable at its colons, and StartPaths turns a bare name into one path per folder, or returns a path with a slash unchanged. The grandchild then calls execv on each path until one starts. Since execv never falls back to the shell, the separate branch for paths with a slash is no longer needed.

I considered checking each exact candidate with IsProgram before starting it, and I decided against it. IsProgram has to read the file, and a program may be executable without being readable; execvp starts such a binary today. It would also reject formats that the system is configured to run but that are neither ELF nor "#!". Letting execv decide keeps both of those working. The IsProgram check belongs only in the search that ignores case, where the match is looser and a guess at a text file would be unhelpful.

The order of the two searches matters. An exact name in a later folder must win over a name in different case in an earlier folder, otherwise a command that works today could start something else. For that reason ShellOpen first tries all the exact paths through Spawn and calls FindInAnyCase only when that fails. This also means that a normal start pays nothing for the looser matching, which probably has to read whole folders.

Some details of execvp have to be carried over by hand. An unset PATH falls back to "/bin:/usr/bin". An empty entry stands for the working folder, and InFolder already gives the right result for it, because it returns the name unchanged when the folder is empty. A relative entry stays relative in the exact search and is therefore looked up after the chdir, as it is now. FindInAnyCase runs in the console before any chdir, where a relative entry would mean a different folder, so it considers only entries that start with a slash.

There is one deliberate difference in how the search continues. The loop moves on to the next folder after any failure, including ENOEXEC, so a text file that hides a real program of the same name in a later folder no longer gets in the way. If every path fails, the error written to the pipe is the one from the last attempt. The parent needs to know only that an error arrived, so which of them it is does not matter.

The split between what runs before the fork and what runs after it also needs care. Audio and voice threads exist in this program, so another thread may hold the allocator's lock at the moment of the fork. Building strings in the grandchild could then hang. Spawn therefore prepares the list of paths next to argv, before the first fork, and the grandchild only reads it. I move the grandchild's work into a function of its own, BecomeProgram, whose comment states that rule, because the loop would otherwise sit deep inside two nested conditions.

The started program sees the same argv as before when its exact name is found: argv[0] is still the bare name. When only a name in different case is found, argv[0] is the full path, just as it is for any program given by path. The opener goes through Spawn too, as "xdg-open", so it gets the exact search but not the one that ignores case. An xdg-open that lacks "#!" would stop working, but it is installed with an interpreter line, so I expect no effect there.

The comment on IsProgram says that the system would read such a file as shell commands when it is run directly. That describes the fallback of execvp, not the system, and nothing here uses the fallback any more. I correct the sentence so that it says the system refuses the file and a search of PATH passes over it.

Tests should use temporary folders in PATH holding small "#!/bin/sh" scripts that leave a mark. They should pin down that a name in the wrong case starts the script, that an exact name in the second folder wins over a different case in the first, and that an executable text file without "#!" leaves no mark and gives false. A text file in the first folder followed by a real script of the same name in the second should start the script. A name that matches nothing must still give false, and an unset PATH should still find a program in /bin.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/os/files.h"
@@ -23,7 +24,7 @@
 
 // A program is a native executable or a script that names its interpreter. Any other file, even
 // with the execute bit (every file of a disk shared with Windows has it), is a document: run
-// directly, the system would read it as shell commands.
+// directly, the system would refuse it, and a search of PATH passes over it.
 bool IsProgram(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -54,6 +55,68 @@
     return folder.back() == '/' ? folder + path : folder + "/" + path;
 }
 
+// The folders of PATH in their order; without the variable, the usual two. An empty entry stands
+// for the working folder.
+std::vector<std::string> SearchFolders() {
+    const char* variable = std::getenv("PATH");
+    std::string list = variable != nullptr ? variable : "/bin:/usr/bin";
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) {
+            folders.push_back(list.substr(start));
+            return folders;
+        }
+        folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// A name to look up in PATH, as opposed to a path.
+bool IsBareName(const std::string& program) {
+    return program.find('/') == std::string::npos;
+}
+
+// The paths to try for a program, in order: a path is tried as it is, a bare name in each folder
+// of PATH. A relative folder of PATH is left relative: it counts from the program's own folder.
+std::vector<std::string> StartPaths(const std::string& program) {
+    if (!IsBareName(program)) return {program};
+    std::vector<std::string> paths;
+    for (const std::string& folder : SearchFolders()) paths.push_back(InFolder(program, folder));
+    return paths;
+}
+
+// The full path of the first program in PATH that has this name without regard to case (as
+// ResolvePath matches the names of files); empty when there is none. Relative folders of PATH are
+// left out: here they would count from the console's folder, not the program's.
+std::string FindInAnyCase(const std::string& name) {
+    for (const std::string& folder : SearchFolders()) {
+        if (folder.empty() || folder[0] != '/') continue;
+        std::string path = ResolvePath(InFolder(name, folder));
+        bool executable = false;
+        if (IsRegularFile(path, executable) && executable && IsProgram(path)) return path;
+    }
+    return std::string();
+}
+
+// The grandchild's part of Spawn: becomes the first of the paths that the system can start, or
+// writes the last error to report and ends. Another thread may have held the allocator's lock at
+// the fork, so the caller prepares everything and nothing is allocated here.
+[[noreturn]] void BecomeProgram(const std::vector<std::string>& paths, char* const* argv,
+                                const std::string& folder, int report) {
+    DetachFromConsole();
+    if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
+        // A missing working folder does not stop the start; the program decides.
+    }
+    // Not execvp, even for a bare name: it would hand a file it cannot start to the shell.
+    for (const std::string& path : paths) ::execv(path.c_str(), argv);
+    int error = errno;
+    ssize_t written = ::write(report, &error, sizeof error);
+    (void)written;
+    ::_exit(127);
+}
+
 // Starts argv in folder as a grandchild (its parent ends at once and is reaped here, the
 // grandchild is then reaped by the system), and learns through a
 // close-on-exec pipe whether the program could be started.
@@ -61,6 +124,7 @@
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    const std::vector<std::string> paths = StartPaths(args[0]);
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return false;
     pid_t child = ::fork();
@@ -72,22 +136,7 @@
     if (child == 0) {
         ::close(report[0]);
         pid_t grandchild = ::fork();
-        if (grandchild == 0) {
-            DetachFromConsole();
-            if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
-                // A missing working folder does not stop the start; the program decides.
-            }
-            // A path is started as it is: execvp would hand a file it cannot start to the shell.
-            if (args[0].find('/') != std::string::npos) {
-                ::execv(argv[0], argv.data());
-            } else {
-                ::execvp(argv[0], argv.data());
-            }
-            int error = errno;
-            ssize_t written = ::write(report[1], &error, sizeof error);
-            (void)written;
-            ::_exit(127);
-        }
+        if (grandchild == 0) BecomeProgram(paths, argv.data(), folder, report[1]);
         ::_exit(grandchild < 0 ? 1 : 0);
     }
     ::close(report[1]);
@@ -141,12 +190,16 @@
     if (IsRegularFile(local, executable)) {
         if (!executable || !IsProgram(local)) return Spawn({"xdg-open", local}, linuxFolder);
         path = local;
-    } else if (path.find('/') != std::string::npos) {
+    } else if (!IsBareName(path)) {
         return false;  // neither a file there nor a name to look up
     }
     std::vector<std::string> args{path};
     if (!parameters.empty()) args.push_back(parameters);
-    return Spawn(args, linuxFolder);
+    if (Spawn(args, linuxFolder)) return true;
+    if (!IsBareName(path)) return false;
+    // No program of exactly this name starts; one written for Windows may differ in case.
+    args[0] = FindInAnyCase(path);
+    return !args[0].empty() && Spawn(args, linuxFolder);
 }
 
 }  // namespace plat
